The drag and drop tests switch the program-wide `single_session` setting on and leave it on, so tests that run later in the same process depend on the run order. Each drag case should leave that setting, the drag and the drag text clean.

`Drag_Test::SetUp` writes `true` into `O_Main_Data().single_session`, and `TearDown` never puts the earlier value back. That setting is reached through a global accessor and does not belong to the form, so deleting the form cannot undo it. If the setting is `false` before a drag case, it is `true` after it, and whatever runs next in the process inherits a setting it never chose. A test could then pass in a full run and fail when run alone, or the other way round.

The cleanup in `TearDown` is also narrower than the preparation. `SetUp` stops the drag and empties the drag text for `one_->session_id()`, while `TearDown` only calls `Drag_Stop("")`. With a single session the empty id probably reaches the same state, but that rests on how sessions are looked up. The drag text is not emptied there at all, so a text such as "1-01" may outlive the case unless `Drag_Stop` clears it, which still has to be checked. Using the same id and the same two calls at both ends removes that doubt.

I save the value found in `SetUp` and restore that value, because writing a fixed `false` would be wrong if the setting is already `true` when the case starts. With `false` at the start, the present fixture leaves `true` and the new one leaves `false`. With `true` at the start, both leave `true`. The drag calls need `one_`, so they come before the base `TearDown`, which deletes the form. The setting goes back last, so the form is still deleted under the setting that the case ran with, as it is today.

I keep the reset in `SetUp`, since a test outside this fixture could still leave a drag behind. The drag cases need no new expectations, because they run with the same setting and the same clean start as before. The possible cost is a later test that silently relies on the leaked `true`. Such a test would have to set the value itself, so a full run of the test program is the thing to check.

@@ -192,6 +192,9 @@
  protected:
   void SetUp() override {
     Values_Test::SetUp();
+    // The setting belongs to the whole program and outlives the form, so the value found here is
+    // kept for TearDown to put back.
+    old_single_session_ = O_Main_Data().single_session;
     O_Main_Data().single_session = true;
     one_->f_drag_begin_accept = LOGIC_TRUE;
     two_->Single_Value(LOGIC_TRUE);
@@ -204,9 +207,13 @@
     Set_Drag_Text(one_->session_id(), "");
   }
   void TearDown() override {
-    // Ends the drag before the base class deletes the form.
-    Drag_Stop("");
+    // Ends the drag and empties its text under the id that SetUp used. This comes before the base
+    // class deletes the form, because the id is read from ONE.
+    Drag_Stop(one_->session_id());
+    Set_Drag_Text(one_->session_id(), "");
     Values_Test::TearDown();
+    // Last, so that the form is deleted under the setting its case ran with.
+    O_Main_Data().single_session = old_single_session_;
   }
   // Edit_Drag_Over reports through its last argument. It starts as false, so the result is true
   // only when the handler sets it.
@@ -215,6 +222,9 @@
     target.Edit_Drag_Over(*target.Edit_Ctrl(), source, accept);
     return accept;
   }
+
+  // The program's single_session as it was before the case.
+  bool old_single_session_ = false;
 };
 
 TEST_F(Drag_Test, AValueDraggedFromAListedControlIsDroppedAndValidated) {
